When something goes wrong in the achievement system, it mostly fails silently. A mistyped achievement id, unset popup, panel or list references, and an item template that builds nothing all leave no trace. A rejected save gets the same length-mismatch warning even when there is no saved list at all. An unlock on an inactive node also leaves the popup up for good, because its timer is refused.

Please log a warning that says what failed and why in these cases, and don't leave a popup showing that no timer will hide. Return values, the reset on a bad save and its existing warning should stay.

The failure paths here share one habit: they return early and say nothing. UnlockAchievement returns on `it == achievements_.end() || it->isUnlocked`, which treats two very different situations as one. A repeated unlock is ordinary, because the game may report the same deed many times. An id that matches no entry is a mistake in the calling code or in story data, and today the only symptom is an achievement that never arrives.

I split that condition. An already unlocked achievement still returns without a word, since a warning there would be noise about correct behaviour. An unknown id still changes nothing, which keeps the header's promise that such ids are ignored, but it now leaves a warning containing the id. Throwing or asserting would break that promise, and a typo in an achievement id is no reason to stop the game.

An unknown id has a second possible cause: the list may be empty because it has not been filled yet. Then every id is unknown, and a message blaming the id would send the reader looking for a typo that does not exist. So I pass the list size to the function that writes the warning and give the empty list its own wording. With seven achievements, `UnlockAchievement("chat_mater")` does nothing visible today. Afterwards it logs 解锁成就失败：未知的成就ID "chat_mater"（共 7 个成就）, and the same call on an empty list says the list is not initialised yet.

IsAchievementUnlocked has the same gap in a subtler form. It returns false both for a locked achievement and for an id that does not exist, so a misspelt query looks like an achievement the player has not earned. The result has to stay false, because the tests rely on that for `no_such`, but the fall-through after the loop is exactly the unknown case and can warn there. A caller that polls a wrong id every frame would repeat the line each time. I accept that, since the cure is to correct the id, and remembering reported ids would need a new member in the header.

In ShowAchievementPopup, three references are tested together and any missing one suppresses the popup. Scene wiring is easy to get wrong, and knowing that one of three is absent is much less useful than knowing which. I therefore want the warning to name the missing members. If only `achievementDescText` is unset, the present code returns quietly, while the new warning names `achievementDescText` alone and adds that the achievement itself is still unlocked, so nobody mistakes a display fault for lost progress.

The list refresh needs the same thing for its container and its template, so building the names belongs in one small function in an anonymous namespace. It takes pairs of a name and whether that reference is set, and it returns the missing names joined together, or an empty string when all are present. The empty string then doubles as the condition for carrying on. A private member would need a declaration in the header, and neither helper touches the object's state, so free functions fit better.

A `Ref` reads as null both when it was never assigned and when its target has been destroyed. The wording has to cover both, so the reference warnings say 未设置或已销毁 rather than claiming that the scene forgot to set something. `Ref` and `Template` also convert to bool only explicitly, so the values in the pairs need a `static_cast<bool>`.

The end of ShowAchievementPopup has a fault that goes beyond a missing message. The popup is activated first, and then `StartSequence(HidePopupLater())` is called with its result ignored. `Component` documents that a sequence is refused on an inactive node and that the returned handle is then invalid. In that case the popup is already active and the timer meant to deactivate it never runs, so it stays up until something else happens to hide it.

The returned handle converts to bool through `IsRunning()`, and HidePopupLater begins by waiting, so a sequence that really started should still be running when the call returns. A false handle therefore means the timer was refused, and I hide the popup again and log why. Activating and deactivating within one call means it is not drawn in between. Starting the timer before showing the popup would also work, but it would reorder the normal path for the sake of the rare one. I check `achievementPopup` again before hiding it, because activating a node can run other components' hooks.

OpenAchievementPanel returns silently when `achievementPanel` is unset, so a player's click simply appears dead. That deserves a warning, because opening was requested and did not happen. CloseAchievementPanel can stay quiet: with no panel there is nothing to close, and the caller already has what it asked for.

RefreshAchievementList has two failure points. The guard at the top gets the named warning described above, and since it still returns before any old item is destroyed, a badly wired panel keeps whatever it had. Inside the loop, an `Instantiate` that returns null skips the entry, leaving a list with an unexplained hole. There I log the template's path together with the achievement id and continue, so the remaining entries still appear. One warning per entry is deliberate, because a builder may fail for some copies and not for others. Missing child nodes inside an item are allowed by the header, so they get no warning.

LoadSaveData rejects both a null list and a list of the wrong length, and it describes both as a length mismatch, which is simply untrue of the first. I keep that warning exactly as it is, because other code or tests may well look for its text, and I write the specific reason just before it. With a null pointer the new line says there is no saved achievement data. With five flags against seven achievements it reports 5 and 7, which points towards a save from a version with a different list. The reset and the early return are untouched.

For tests, a `LogCapture` is the natural tool. I would pin down that an unknown id warns with that id while a second unlock of `main_god` does not, that a popup with one unset text names only that member, and that the null and short saves give different reasons while both still log the old reset warning. The most valuable case is an unlock on an inactive node: afterwards the achievement should be unlocked and the popup's `activeSelf()` false. It is also worth checking that on an active node the popup is still up right after the unlock, so the new check cannot hide it by mistake.

@@ -12,6 +12,29 @@
 #include "platform/ui/Image.h"
 
 using engine::Log;
+
+namespace {
+
+// The names of the references that are not set, joined for a log line; empty when all are set.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string names;
+    for (const auto& [name, isSet] : references) {
+        if (isSet) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
+// With an empty list every id is unknown, so the message then blames the list and not the id.
+void WarnUnknownID(const char* operation, const std::string& achievementID, std::size_t knownCount) {
+    if (knownCount == 0)
+        Log::Warning("{0}失败：成就列表尚未初始化，成就ID \"{1}\"", operation, achievementID);
+    else
+        Log::Warning("{0}失败：未知的成就ID \"{1}\"（共 {2} 个成就）", operation, achievementID, knownCount);
+}
+
+}  // namespace
 
 void AchievementSystem::Awake() {
     if (!ClaimInstance(true)) return;
@@ -36,7 +59,12 @@
 void AchievementSystem::UnlockAchievement(const std::string& achievementID) {
     auto it = std::find_if(achievements_.begin(), achievements_.end(),
                            [&](const Achievement& a) { return a.achievementID == achievementID; });
-    if (it == achievements_.end() || it->isUnlocked) return;
+    if (it == achievements_.end()) {
+        WarnUnknownID("解锁成就", achievementID, achievements_.size());
+        return;
+    }
+    // Unlocking again is ordinary play and not worth a warning.
+    if (it->isUnlocked) return;
     // Set before the popup and the event, so a listener that unlocks the same id again returns
     // above instead of announcing it twice.
     it->isUnlocked = true;
@@ -50,6 +78,8 @@
 bool AchievementSystem::IsAchievementUnlocked(const std::string& achievementID) const {
     for (const Achievement& a : achievements_)
         if (a.achievementID == achievementID) return a.isUnlocked;
+    // Without the warning a mistyped id would look like an achievement that is still locked.
+    WarnUnknownID("查询成就", achievementID, achievements_.size());
     return false;
 }
 
@@ -60,14 +90,27 @@
 }
 
 void AchievementSystem::ShowAchievementPopup(const Achievement& achievement) {
-    if (!achievementPopup || !achievementNameText || !achievementDescText) return;
+    const std::string missing = MissingNames({
+        {"achievementPopup", static_cast<bool>(achievementPopup)},
+        {"achievementNameText", static_cast<bool>(achievementNameText)},
+        {"achievementDescText", static_cast<bool>(achievementDescText)},
+    });
+    if (!missing.empty()) {
+        Log::Warning("成就弹窗无法显示：{0} 未设置或已销毁（成就 \"{1}\" 仍已解锁）", missing,
+                     achievement.achievementName);
+        return;
+    }
     achievementNameText->SetText(achievement.achievementName);
     achievementDescText->SetText(achievement.description);
     // With unlocks at 0 and 2 seconds, the first timer hides the popup at 3, so the second text
     // shows for one second.
     achievementPopup->SetActive(true);
     // Every unlock has its own timer; an earlier one still hides the popup at its time.
-    StartSequence(HidePopupLater());
+    if (!StartSequence(HidePopupLater())) {
+        // Refused, as on an inactive node: no timer would ever hide the popup, so it goes at once.
+        if (achievementPopup) achievementPopup->SetActive(false);
+        Log::Warning("成就弹窗已隐藏：计时器无法启动（成就 \"{0}\" 仍已解锁）", achievement.achievementName);
+    }
 }
 
 engine::Sequence AchievementSystem::HidePopupLater() {
@@ -77,7 +120,10 @@
 }
 
 void AchievementSystem::OpenAchievementPanel() {
-    if (!achievementPanel) return;
+    if (!achievementPanel) {
+        Log::Warning("成就面板无法打开：achievementPanel 未设置或已销毁");
+        return;
+    }
     achievementPanel->SetActive(true);
     RefreshAchievementList();
 }
@@ -88,14 +134,26 @@
 
 void AchievementSystem::RefreshAchievementList() {
     engine::Node* container = achievementListParent.get();
-    if (!container || !achievementItemTemplate) return;
+    const std::string missing = MissingNames({
+        {"achievementListParent", container != nullptr},
+        {"achievementItemTemplate", static_cast<bool>(achievementItemTemplate)},
+    });
+    if (!missing.empty()) {
+        Log::Warning("成就列表无法刷新：{0} 未设置或已销毁", missing);
+        return;
+    }
     // Old items go first, or each refresh would add another full set. Children already marked
     // destroyed can still be listed and are skipped.
     for (const auto& child : container->children())
         if (!child->IsDestroyed()) engine::Destroy(child.get());
     for (const Achievement& a : achievements_) {
         engine::Node* item = achievementItemTemplate.Instantiate(container);
-        if (!item) continue;
+        if (!item) {
+            // The other entries are still worth showing.
+            Log::Warning("成就条目创建失败：模板 \"{0}\" 没有生成节点，成就ID \"{1}\"", achievementItemTemplate.path(),
+                         a.achievementID);
+            continue;
+        }
         auto label = [item](const char* name, const std::string& text) {
             if (engine::Node* n = item->FindChild(name))
                 if (auto* t = n->GetComponent<engine::Text>()) t->SetText(text);
@@ -118,6 +176,11 @@
 
 void AchievementSystem::LoadSaveData(const std::vector<bool>* unlockedStates) {
     if (!unlockedStates || unlockedStates->size() != achievements_.size()) {
+        // The reason comes first; the general warning about the reset follows in both cases.
+        if (!unlockedStates)
+            Log::Warning("没有成就存档数据");
+        else
+            Log::Warning("成就存档数据有 {0} 项，当前成就有 {1} 项", unlockedStates->size(), achievements_.size());
         Log::Warning("成就存档数据长度不匹配，重置所有成就");
         ResetAllAchievements();
         return;
